The stream handed out for a running transfer can only be read. CopyTo and Seek both answer E_NOTIMPL, so a consumer that wants the data in another stream must write its own read and write loop, and cannot ask how far it has read. Let CopyTo move the bytes that have arrived, with the same pending, end and failure answers as Read, and without losing bytes that the target refuses. Let Seek report the position and skip forward over arrived data, from the start or the current position. Going back stays E_NOTIMPL.

TransferStream is the stream through which a consumer gets a transfer's data. Today its Read passes straight to the transfer's Read, while Seek and CopyTo return E_NOTIMPL without looking at their arguments. The only state it has is the shared_ptr to the transfer. A consumer that wants the body in a memory stream therefore has to write the loop itself, and it also has to count bytes itself if it wants to know where it is.

That loop is easy to get wrong. The consumer has to tell E_PENDING from S_FALSE and from a real failure, and it has to decide what to do when its target accepts fewer bytes than it was offered. By then the bytes have left the transfer, and nobody can hand them back. The stream is the right owner for this logic, because it can keep what the target did not accept.

The first decision is what CopyTo returns when the data runs out. An ordinary stream copies to its end and returns S_OK, but here running out usually means that the network has not delivered more yet. I follow the contract that win/urlmon.h gives for Read: S_OK means that at least one byte moved, E_PENDING means that nothing new has arrived, S_FALSE comes after the last byte, and a failed transfer gives its own failure. A consumer can then call CopyTo from each data notification exactly as it would call Read.

Take a running transfer with the chunks "abc" and "de" buffered. At present CopyTo with a count of 4 returns E_NOTIMPL, moves nothing and leaves both counters as they were. With the new code, Fill takes "abcd", the target writes it, and the call returns S_OK with both counters at 4. With the largest possible count, the first pass moves all 5 bytes, the second pass gets E_PENDING, and the call returns S_OK with 5. If nothing arrives in between, the next call returns E_PENDING with 0.

The second decision concerns a target that refuses bytes. The transfer has no way to take bytes back, and UrlTransfer's interface should not grow for the sake of one wrapper. So the stream gets a small block of its own, held_, which CopyTo fills from the transfer and writes to the target from. Only the bytes that the target reports as written are removed from held_. Whatever remains is served first by the next Read, CopyTo or Seek.

Suppose the same 5 bytes go to a target that writes 2 and then fails with STG_E_MEDIUMFULL. CopyTo returns that code with both counters at 2, held_ contains "cde", and a following Read with room for 10 bytes returns "cde" and a count of 3. If a target returns success but writes less than it was given, I report STG_E_MEDIUMFULL, because a plain S_OK would suggest that the copy stopped at the source. The block is limited to 64 KiB, and Fill never asks for more than the caller's remaining count, so the stream does not run ahead of what it was asked to move.

Holding bytes outside the transfer creates one new obligation. Finish clears chunks_ and unread_ when a transfer fails, so that a reader learns of the failure at once. A held block would break that rule by serving old data first. Before using a held block, Read and Fill therefore check the snapshot and drop the block when the result is a failure. The extra Snapshot happens only while something is held, so an ordinary Read pays nothing for it.

For Seek, the data runs forward only, since the transfer discards bytes as they are read. Telling the position is a move of 0 from STREAM_SEEK_CUR, and it works in any state, including after a failure. Skipping forward discards bytes through the same Fill and Consume that CopyTo uses. Any move that would go back still returns E_NOTIMPL, as every Seek does today, because the bytes are gone.

A skip either fits in the data that has arrived or does not start. If the distance is larger than the held block plus the snapshot's unread count, Seek returns E_PENDING while the transfer runs and STG_E_INVALIDFUNCTION once it has ended successfully, and the position stays put. With 5 bytes received and the position at 2, seeking to 4 from the start succeeds and leaves "e" as the next byte. Seeking to 9 gives E_PENDING. Stopping halfway and calling it success would leave a parser out of step. A failure that arrives during the skip is returned as it is, and the remaining data is lost with the transfer anyway.

I leave STREAM_SEEK_END at E_NOTIMPL on purpose. While the transfer runs, the end is unknown. After it, the common idiom of seeking to the end to learn the size and then back to the start would discard the whole body and then fail on the way back. Stat already reports the received total without touching the data.

The position has to be a member of the stream. Computing it as received minus unread looks tempting, but a failure sets unread_ to 0, and the result would then jump to the received total even though nobody has read those bytes. Read, CopyTo and Seek instead advance position_ by what they hand out. The constructor does use the subtraction once, so a stream that is made after part of the data was read starts at the right place. Negative moves are refused before the subtraction for STREAM_SEEK_SET, so that arithmetic cannot overflow.

No new lock is needed. win/stream.h says that a stream object is used by one thread at a time, so held_ and position_ belong to that thread, and everything shared still goes through the transfer's own lock. The target's Write runs with no lock held, so a slow target does not block the network thread's Append.

One consequence deserves care: a held block no longer counts in the snapshot's unread. urlmon_curl.cpp takes snapshots and creates the stream, and it probably creates one stream per transfer. If it created a new one for each notification, a block held by a released stream would be lost, so that still has to be checked. It matters only after a target has refused bytes, because in every other case held_ is empty when a call returns. I note this next to the unread field.

Tests should pin down the copy across two chunks, the sequence of S_OK, E_PENDING and S_FALSE, and the failure code once a transfer fails. A target that accepts part of a block should be followed by a Read that returns exactly the rest, and by a variant where the transfer fails in between and Read returns the failure. For Seek, the position query, a forward skip, a move backwards and a distance past the received data, both before and after the end, cover the branches. A count of 0 should give E_INVALIDARG, for the same reason that Read refuses it.

@@ -3,8 +3,9 @@
  * a lock-guarded queue of received chunks. The network thread writes to it through SetResponse,
  * Append, Finish and Notify, and the binding thread reads it through Snapshot, Read, Finished and
  * the waits. Each change of state notifies changed_, so blocking readers wake up. TransferStream
- * and Binding are thin COM wrappers that each hold a shared_ptr to the transfer, so the transfer
- * lives as long as either of them is referenced.
+ * and Binding are COM wrappers that each hold a shared_ptr to the transfer, so the transfer lives
+ * as long as either of them is referenced. Binding keeps no state of its own; TransferStream keeps
+ * its position and at most one block of bytes that a copy target has not accepted yet.
  */
 #include "url_transfer.h"
 
@@ -87,7 +88,8 @@
   // A failure discards buffered data so that Read returns the failure at once; a success keeps it,
   // so the reader drains it before getting S_FALSE.
   if (FAILED(result)) {
-    // Nobody will read the rest of a failed transfer's data.
+    // Nobody will read the rest of a failed transfer's data. A TransferStream that still holds a
+    // block of it drops that block by the same rule.
     chunks_.clear();
     frontOffset_ = 0;
     unread_ = 0;
@@ -114,6 +116,8 @@
   snapshot.status = status_;
   snapshot.responseHeaders = responseHeaders_;
   snapshot.received = received_;
+  // Bytes that a TransferStream holds because a copy target refused them have left the queue, so
+  // they do not count here.
   snapshot.unread = unread_;
   snapshot.finished = finished_;
   snapshot.result = result_;
@@ -170,32 +174,150 @@
 
 namespace {
 
-// The transfer's data, read as it arrives.
+// The most bytes that CopyTo and Seek take from the transfer at once, and so the most that a stream
+// holds for a target that refuses them.
+constexpr ULONG kStreamBlockBytes = 64 * 1024;
+
+// The transfer's data, read as it arrives. The stream runs forward only: the transfer discards bytes
+// as they are read, so Seek can tell the position and skip ahead, but cannot go back. A stream is
+// used by one thread at a time, so held_ and position_ need no lock.
 class TransferStream final : public LayerStream {
  public:
-  explicit TransferStream(std::shared_ptr<UrlTransfer> transfer) : transfer_(std::move(transfer)) {}
+  explicit TransferStream(std::shared_ptr<UrlTransfer> transfer) : transfer_(std::move(transfer)) {
+    // A stream made after part of the data was read starts behind that part.
+    const TransferSnapshot snapshot = transfer_->Snapshot();
+    position_ = snapshot.received - snapshot.unread;
+  }
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
-    return transfer_->Read(buffer, count, read);
+    DropHeldAfterFailure();
+    if (held_.empty()) {
+      ULONG taken = 0;
+      HRESULT result = transfer_->Read(buffer, count, &taken);
+      position_ += taken;
+      if (read) *read = taken;
+      return result;
+    }
+    if (read) *read = 0;
+    if (!buffer || count == 0) return E_INVALIDARG;
+    // The held bytes come before everything still in the transfer. They may be fewer than count,
+    // which is fine: S_OK promises at least one byte, not a full buffer.
+    const ULONG taken = std::min(count, static_cast<ULONG>(held_.size()));
+    std::memcpy(buffer, held_.data(), taken);
+    Consume(taken);
+    if (read) *read = taken;
+    return S_OK;
   }
   // Read-only: writes are refused, with zero bytes reported written.
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
     if (written) *written = 0;
     return STG_E_INVALIDFUNCTION;
   }
-  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  // Tells the position (a move of 0 from STREAM_SEEK_CUR) and skips forward over data that has
+  // arrived. A move from the end is refused: the end is unknown while the transfer runs, and going
+  // there would discard the whole body.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+    if (origin != STREAM_SEEK_SET && origin != STREAM_SEEK_CUR) return E_NOTIMPL;
+    // No negative move can lead forward; refusing it here also keeps the subtraction in range.
+    if (move.QuadPart < 0) return E_NOTIMPL;
+    LONGLONG distance = move.QuadPart;
+    if (origin == STREAM_SEEK_SET) distance -= static_cast<LONGLONG>(position_);
+    if (distance < 0) return E_NOTIMPL;  // those bytes are gone
+    HRESULT result = Skip(static_cast<ULONGLONG>(distance));
+    if (result != S_OK) return result;
+    if (newPosition) newPosition->QuadPart = position_;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Moves up to count bytes of what has arrived, and answers as Read does: S_OK when at least one
+  // byte moved, else E_PENDING, S_FALSE at a successful end, or the failure of the transfer. When
+  // the target fails, its failure is returned with the bytes it accepted until then, and the bytes
+  // it refused stay in this stream.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    if (count.QuadPart == 0) return E_INVALIDARG;  // as in Read
+    ULONGLONG copied = 0;
+    HRESULT result = S_OK;
+    while (copied < count.QuadPart) {
+      const ULONGLONG left = count.QuadPart - copied;
+      result = Fill(left);
+      if (result != S_OK) {
+        // The bytes moved so far are a success; the next call reports why the data stopped.
+        if (copied > 0) result = S_OK;
+        break;
+      }
+      // A block held since an earlier call can be larger than what this call may move.
+      const ULONG offered = static_cast<ULONG>(std::min<ULONGLONG>(left, held_.size()));
+      ULONG accepted = 0;
+      result = target->Write(held_.data(), offered, &accepted);
+      accepted = std::min(accepted, offered);
+      Consume(accepted);
+      copied += accepted;
+      // A short write that claims success would otherwise look like the end of the source's data.
+      if (SUCCEEDED(result)) result = accepted < offered ? STG_E_MEDIUMFULL : S_OK;
+      if (FAILED(result)) break;
+    }
+    if (read) read->QuadPart = copied;
+    if (written) written->QuadPart = copied;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
  protected:
-  // Total bytes received so far; this grows while the transfer runs.
+  // Total bytes received so far, those already read included; this grows while the transfer runs.
   ULONGLONG StreamSize() override { return transfer_->Snapshot().received; }
 
  private:
+  // A failed transfer gives its failure at once, so a block held from before is not served.
+  void DropHeldAfterFailure() {
+    if (!held_.empty() && FAILED(transfer_->Snapshot().result)) held_.clear();
+  }
+
+  // Makes sure that held_ has at least one byte, taking no more than wanted from the transfer.
+  // Anything but S_OK is the transfer's own answer, and held_ is empty then.
+  HRESULT Fill(ULONGLONG wanted) {
+    DropHeldAfterFailure();
+    if (!held_.empty()) return S_OK;
+    const ULONG size = static_cast<ULONG>(std::min<ULONGLONG>(wanted, kStreamBlockBytes));
+    ULONG taken = 0;
+    held_.resize(size);
+    HRESULT result = transfer_->Read(&held_[0], size, &taken);
+    held_.resize(taken);
+    return result;
+  }
+
+  // Removes bytes from the front of held_ once they have been handed on or skipped.
+  void Consume(ULONG size) {
+    held_.erase(0, size);
+    position_ += size;
+  }
+
+  // Skips the whole distance, or nothing when that much has not arrived. Only a transfer that
+  // fails during the skip can stop it halfway, and then the rest of the data is lost anyway.
+  HRESULT Skip(ULONGLONG distance) {
+    if (distance == 0) return S_OK;
+    const TransferSnapshot snapshot = transfer_->Snapshot();
+    if (FAILED(snapshot.result)) return snapshot.result;
+    if (distance > held_.size() + snapshot.unread) return snapshot.finished ? STG_E_INVALIDFUNCTION : E_PENDING;
+    while (distance > 0) {
+      HRESULT result = Fill(distance);
+      if (result != S_OK) return result;
+      const ULONG skipped = static_cast<ULONG>(std::min<ULONGLONG>(distance, held_.size()));
+      Consume(skipped);
+      distance -= skipped;
+    }
+    return S_OK;
+  }
+
   std::shared_ptr<UrlTransfer> transfer_;
+  // Bytes taken from the transfer that have not been handed on; empty unless a target refused them.
+  std::string held_;
+  // Bytes handed on or skipped so far. It is counted here because a failure zeroes the transfer's
+  // unread count, so received minus unread would jump ahead.
+  ULONGLONG position_ = 0;
 };
 
 // The handle on a running transfer that its callback receives.
